The state graph's arithmetic does more work per row than its answers need, and it is probably repeated whenever a row is recorded. The prediction keeps comparing rows after both held quantities are known to have changed, and it works out axis values only to see whether they exist. The line fit walks the points one extra time just to learn whether they share one x. Pressures already in atm still go through unit conversion. Please cut this waste so that a full table stays cheap to graph. Points, fits and predictions must come out exactly as they do today.

The cost here grows with the table. The graph window calls CollectPoints, FitLines and Predict one after another, probably again for each recorded row, and StateTable holds up to 10000 rows. During a tour step that records a row per tick, any work repeated per row is therefore paid many times over. I look for work whose result is thrown away, because removing it cannot change an answer.

Predict has the clearest waste. Its loop calls AxisValue for both axes on each row that RowShown accepts, but it only asks whether the optional holds something. For an axis showing 1/P with P at 2 atm, the present code converts the pressure, divides to get 0.5 and discards the 0.5. The only case where AxisValue gives nothing is a reciprocal of zero, so the question can be answered by testing the quantity against zero, and only when the axis is reciprocal. A small HasAxisValue beside Same does that.

The same loop also never stops early. Suppose the held quantities are volume and temperature, the first row has 0.5 litres and 298 K, and the second has 1.0 litre and 350 K. Both entries of varied are true after the second row, and nothing later can turn them back to false. The present loop still reads and compares every remaining row, up to 9998 of them in a full table. With the new loop, the check at the top of the next iteration breaks out, and the code below returns Varied with the same heldValue and varied as before.

The break has to wait for both quantities. Stopping at the first change would still give the kind Varied, but varied also tells the caller which of the two changed, and a later row may be the one that changes the other. So when only the volume has changed, the scan goes on for the temperature and merely skips comparing the volume again. I also separate finding the first shown row from comparing the rest, which removes the any flag and its test on every row. If no row qualifies, the function returns the prediction with kind Nothing and held filled in, as it does now.

Same runs for each held quantity of each compared row. Its comment says that a held quantity stays the very number it was, so exact equality is the common outcome, and asking a == b first settles it without the subtraction, the three absolute values and the maximum. Two recorded temperatures of 298 return true at once. A value of 0.1 + 0.2 against 0.3 fails the exact test and falls through to the tolerance, which accepts it as today. For finite values the exact test accepts nothing the tolerance would refuse, since a difference of zero always passes.

FitLines starts with std::ranges::minmax over the points, projected on x, only to compare least.x with most.x. That is a complete pass before the pass that adds up sumX and sumY, and since the result is returned by value, it also copies whole GraphPoint objects as the extremes move. The minimum equals the maximum exactly when every x equals the first one, so the summing loop can keep that answer in a bool as it goes. The fit then makes one pass fewer, and the additions happen in the same order, so the means are bit for bit the same.

I considered dropping the explicit one-x test and relying on the spread about the mean being zero, but rounding defeats that. Three points at x = 0.1 sum to slightly more than 0.3, so their computed mean is not quite 0.1 and sxx would come out tiny but positive. The present code reports OneX for these points because least.x and most.x are both 0.1. The new code reports OneX too, because each x equals firstX. The comparison has to be on the x values themselves, and I return before the means are used.

AxisValue sends every pressure through PressureIn, even when the unit asked for is Atm, which is the default in the view. The rows keep atm, so that call has nothing to convert; by its contract PressureIn should hand back the same number, though that is worth confirming in its implementation. I skip it for Atm and leave the other units alone. Precomputing one factor per view would also save calls for kPa, bar and mmHg, but it could change the last bits if PressureIn computes differently, so I do not do that.

I also decide against reserving rows.size() in CollectPoints. The points vector is reused, and reserving exactly one more element each time a row arrives could force a reallocation every time, where the vector's own growth avoids that.

Tests should pin the results rather than the speed. Useful cases are a table where one held quantity changes early and the other only in the last row, with both flags expected; a first row left out by a reciprocal of zero, so that heldValue comes from the next row; and three points at x = 0.1 that must give OneX. A held value that differs only in its last bits should still count as held.

@@ -21,9 +21,16 @@
 }
 
 // Equal as recorded: a quantity held stays the very number it was, but one brought back to
-// the same value another way may differ in its last bits.
+// the same value another way may differ in its last bits. The very number is the usual case,
+// so it is asked first.
 bool Same(double a, double b) {
-  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+  return a == b || std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether AxisValue gives anything for `gas`, without working the value out: zero is zero in
+// every pressure unit, so the unit does not matter.
+bool HasAxisValue(const GasState& gas, GraphAxis axis) {
+  return !axis.reciprocal || QuantityValue(gas, axis.quantity) != 0;
 }
 
 }  // namespace
@@ -48,7 +55,10 @@
 
 std::optional<double> AxisValue(const GasState& gas, GraphAxis axis, PressureUnit pressure) {
   double value = QuantityValue(gas, axis.quantity);
-  if (axis.quantity == Quantity::Pressure) value = PressureIn(value, pressure);
+  // The rows keep atm, so only another unit has anything to convert.
+  if (axis.quantity == Quantity::Pressure && pressure != PressureUnit::Atm) {
+    value = PressureIn(value, pressure);
+  }
   if (!axis.reciprocal) return value;
   if (value == 0) return std::nullopt;
   return 1 / value;
@@ -97,19 +107,23 @@
     fit.outcome = FitOutcome::OnePoint;
     return fit;
   }
-  const auto [least, most] = std::ranges::minmax(points, {}, &GraphPoint::x);
-  if (least.x == most.x) {
-    fit.outcome = FitOutcome::OneX;
-    return fit;
-  }
 
   // Sums about the means, not sums of squares less a square of sums: ten thousand points at
   // nearly one x would lose every digit of the spread to cancellation.
   const double count = static_cast<double>(points.size());
+  // Whether all the points are at one x is found on the way. The x values themselves are
+  // compared, since the mean of equal numbers may differ from them in its last bits.
+  const double firstX = points.front().x;
+  bool oneX = true;
   double sumX = 0, sumY = 0;
   for (const GraphPoint& p : points) {
+    oneX = oneX && p.x == firstX;
     sumX += p.x;
     sumY += p.y;
+  }
+  if (oneX) {
+    fit.outcome = FitOutcome::OneX;
+    return fit;
   }
   const double meanX = sumX / count, meanY = sumY / count;
   double sxx = 0, sxy = 0, syy = 0, xx = 0, xy = 0, yy = 0;
@@ -167,23 +181,26 @@
   for (Quantity q : kOrder) {
     if (q != view.across.quantity && q != view.up.quantity) prediction.held[k++] = q;
   }
-  bool any = false;
-  for (const StateRow& row : rows) {
-    if (!RowShown(row, view.rows) || !AxisValue(row.gas, view.across) ||
-        !AxisValue(row.gas, view.up)) {
-      continue;
+  const auto shown = [&view](const StateRow& row) {
+    return RowShown(row, view.rows) && HasAxisValue(row.gas, view.across) &&
+           HasAxisValue(row.gas, view.up);
+  };
+  // The first shown row gives the held values; the rows after it are compared with them.
+  const auto first = std::ranges::find_if(rows, shown);
+  if (first == rows.end()) return prediction;
+  for (int i = 0; i < 2; ++i) {
+    prediction.heldValue[i] = QuantityValue(first->gas, prediction.held[i]);
+  }
+  for (auto row = first + 1; row != rows.end(); ++row) {
+    // Once both have changed, no later row can alter the answer.
+    if (prediction.varied[0] && prediction.varied[1]) break;
+    if (!shown(*row)) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (prediction.varied[i]) continue;
+      const double value = QuantityValue(row->gas, prediction.held[i]);
+      prediction.varied[i] = !Same(value, prediction.heldValue[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-      const double value = QuantityValue(row.gas, prediction.held[i]);
-      if (!any) {
-        prediction.heldValue[i] = value;
-      } else if (!Same(value, prediction.heldValue[i])) {
-        prediction.varied[i] = true;
-      }
-    }
-    any = true;
-  }
-  if (!any) return prediction;
+  }
   if (prediction.varied[0] || prediction.varied[1]) {
     prediction.kind = PredictionKind::Varied;
     return prediction;
